When 确定 is pressed in the 修改消费 dialog and the discount rate box holds something that is not a number, the error message appears but the focus goes to the quantity box. The message mentions both fields, so the user is sent to a value that is fine. The focus should go to the box that needs correcting, quantity first when both are wrong. The message text should stay as it is.

BitBtn1Click() asks typed() for both numbers, and typed() reports only true or false. It reads Edit1 as the quantity and Edit2 as the rate through sales::typedNumber(), then returns false if either result is empty. The click handler therefore knows that something is unreadable but not which box is at fault. It shows one message that names both the quantity and the discount rate, and then always calls Edit1->setFocus(). That is right for a bad quantity and wrong for a good quantity with a bad rate.

Take "3" in Edit1 and a lone "." in Edit2, which typedNumber() probably rejects, since it gives nullopt for text that is not a number. Today typed() returns false, the message appears and the cursor lands in Edit1, on a correct "3". With the new code the message is the same, but the focus goes to Edit2, where the "." is. With "-" in Edit1 and "0.8" in Edit2, the focus goes to Edit1 both before and after.

I put the search for the faulty box into a small file-local function, unreadableBox(), which checks the quantity box and then the rate box and returns the first one without a number, or nullptr. typed() uses the same function to decide whether it fails. This matters because the click handler dereferences the returned pointer: whenever typed() returns false for the current texts, unreadableBox() finds a box for those same texts. I look the box up before showing the message, so the pointer belongs to the input that was just refused. The price of sharing the check is that accepted text is parsed twice, which is negligible for two short strings. Giving typed() another output parameter would also work, but it would change the declaration in the header for something only this handler needs.

Two separate messages would be another way to point at the fault, but the existing text is still correct and the focus is enough to tell the boxes apart. I also decide against selecting the text of the refused box. Something like "-" or "." is usually the start of a number, and a selection would make the next key replace it instead of continuing it. An empty box is not affected, because typedNumber() counts it as 0 and so it is never the faulty box. If both boxes are unreadable, the quantity comes first, which matches where the focus goes today. typed() still assigns its two outputs only once both texts are known to be numbers, so its callers keep their old values on failure.

A test should install a prompt handler through ui::setPromptHandler() and press 确定 with a valid quantity and an unreadable rate, then expect the unchanged message and the focus in Edit2. A second case with an unreadable quantity and a valid rate, and a third with both unreadable, should expect Edit1. In these cases the handler returns before it reads the price, so the dialog should not be accepted.

@@ -81,14 +81,25 @@
     Edit1->selectAll();
 }
 
+namespace {
+
+// The first of the two boxes whose text is not a number, the quantity before the rate; nullptr
+// when both can be read. An empty box counts as 0 and is never the one returned.
+QLineEdit* unreadableBox(QLineEdit* quantity, QLineEdit* rate) {
+    for (QLineEdit* box : {quantity, rate}) {
+        if (!sales::typedNumber(box->text())) return box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Writes the two results only when both boxes parse; on false the caller's variables keep their
-// old values.
+// old values, and unreadableBox() gives the box at fault.
 bool TxgxfForm::typed(double* quantity, double* rate) const {
-    const std::optional<double> q = sales::typedNumber(Edit1->text());
-    const std::optional<double> r = sales::typedNumber(Edit2->text());
-    if (!q || !r) return false;
-    *quantity = *q;
-    *rate = *r;
+    if (unreadableBox(Edit1, Edit2)) return false;
+    *quantity = sales::typedNumber(Edit1->text()).value();
+    *rate = sales::typedNumber(Edit2->text()).value();
     return true;
 }
 
@@ -106,8 +117,11 @@
 void TxgxfForm::BitBtn1Click() {
     double q = 0, r = 0;
     if (!typed(&q, &r)) {
+        // The message names both boxes, so the focus has to show which one is wrong. typed()
+        // fails only when unreadableBox() finds a box, so the pointer is never null here.
+        QLineEdit* wrong = unreadableBox(Edit1, Edit2);
         ui::error(QStringLiteral("请输入正确的数量和折扣率！"));
-        Edit1->setFocus();
+        wrong->setFocus();
         return;
     }
     const core::Money price = CurrencyEdit1->money();
